The dialog cell tests exercise the date picker on one row, with one task. A cell that took its dates from another row, or kept those of an earlier opening, would pass. The cases where no picker can be created, or where the dates of an existing task cannot be read, are not tested, and the read-only case would pass even if its click missed the arrow. Extend the dialog cell tests to cover these situations and to check which grid, row and column each clicked picker belongs to. Keep what the tests check today.

The dialog cell opens a date picker on a task's start or finish date, and a user who changes a date there changes the plan. The most damaging mistake such a cell can make is to show the dates of the wrong task. The present tests cannot detect that mistake, because ReadDates recognises a single marker task and every dialog case works on row 1.

The main case, DialogCellOpensThePickerOnTheTaskDates, sets the marker task on the column 0 cell of row 1 and loops over columns 4 and 5. Suppose the cell always asked for the task of row 1, whatever row it sits in. For row 1, column 4 it would show 5 March 2004, for column 5 it would show 9 April 2004, and the test would pass. The fake already stores nRow in each Picker, but no dialog case compares it, so a wrong row passed to the hook would also go unnoticed.

The first need is therefore a second task with dates of its own. I replace the single g_task with an array of three and let Task take an index. Task 0 keeps its present dates. Task 1 runs from 28 November 2005 to 17 February 2006, so none of the four dates coincide. Task 2 is known to no branch of ReadDates and makes it return FALSE with both dates untouched. The pointers are still only compared, so the existing promise that nothing here reads through them holds.

With two tasks the main case becomes a table of four cells: rows 1 and 2, columns 4 and 5. Take row 2, column 4 as an example. Today that cell is not tested at all. With the table, the picker must be created on 1 October 2000, must then show 28 November 2005, and must carry nRow 2 and nCol 4. A cell that read row 1's task would show 5 March 2004 and fail. The two row 1 entries expect the same dates as today, and the begin-edit count rises from 2 to 4 because four pickers open.

The pickers stay in the fake until its destructor runs, which allows one more check at no extra cost. After the loop I compare the shown date of all four with the table again. If opening a later cell called SetTime on an earlier picker's window, the check made right after that earlier opening could not notice it, but this final pass would.

A table inside one test suits this better than four separate tests. Opening several cells in one grid, one after the other, is exactly the situation in which dates could leak from one cell to the next. Separate tests would start from a fresh grid each time and lose that.

A related mistake is a cell that keeps the dates from its first opening. For this I add a case that opens row 1, column 5 twice, with task 0 and then task 1 set on the row. The first picker must show 9 April 2004 and the second 17 February 2006. I finish each opening with OnEndEdit, as the main case does. I infer that the same cell can then be opened again, since OnEndEdit leaves IsEditing false and the arrow's draw state bare.

The case without a task needs only a small addition. Row 1 still has no task, but row 2 now gets task 0. Under the present lines no row of that grid has dates, so a cell that looked in a neighbouring row would still find none and show 1 October 2000. With the neighbour set, the same mistake would show 5 March 2004. I also check that the open picker is the recorded edit window before EndEdit, and that EndEdit hands that very window to the hook. The fake currently ignores the argument and only counts calls.

There are two further ways for the dates to be missing although the row has a task: the reader returns FALSE, or no reader is installed. GridVirtHooks.h says that the picker starts on 1 October 2000 without a reader, and that a reader returns FALSE when it cannot read the dates. For the first I use task 2, and for the second I need TaskDatesScope to install a null reader. Giving its constructor a parameter that defaults to ReadDates keeps the existing uses as they are and still restores the previous reader on every exit path. The cell probably treats a FALSE answer alike for a null task and an unknown one, as the present comment on the no-task case suggests.

The same header allows CreateDateEditor to return NULL and allows the hook table itself to be NULL, in which case no picker opens. I add a flag to the fake that makes it refuse, with a counter that proves the cell really asked. For the missing table the test calls GridSetDateEditorHooks with nullptr after constructing the fake, whose destructor restores the previous table anyway. In both situations I expect no picker and no recorded edit window. I do not assert the exact number of refused requests, because how often a cell asks after a refusal is not something the interface settles.

The read-only case has a different weakness: it is purely negative. It clicks at the cell's width minus 8 and expects nothing, which would also hold if that point were not on the arrow. I run it for both date columns, then make the column 5 cell editable again and repeat the identical click. That click must open exactly one picker and send one begin-edit notification, so the earlier silence can only come from the editable flag. The picker is ended with OnEndEdit so that the shared button data does not keep a window that the fake is about to destroy.

These cases would repeat the same set-up many times, so the fixture gets small helpers: one makes a dialog cell with its combo-box arrow, one returns a cell's rectangle, one gives the arrow point, and one clicks it. The arrow point stays at the width minus 8 and 5 pixels down. The helpers check with EXPECT_TRUE instead of ASSERT_TRUE, like the existing Make, because a fatal assertion cannot be used in a function that returns a value. A failed set-up still fails the test.

I considered checking the picker's rectangle as well, since the hook receives it. The interface only says that the picker lies over that rectangle, and does not say how it relates to the cell's own bounds, so an exact expectation would be a guess. Recording the grid is safer, because the picker is specified as a child of the grid, and the main case compares it with m_grid.

The outcome to pin down is a simple rule: a picker belongs to the cell that was clicked, shows the dates its row's task has at that moment, and falls back to 1 October 2000 when there are none. All of this stays within the test code, so the cells themselves behave as before. The new expectations rest on the hook interface and on what the current cases already establish for row 1.

@@ -7,29 +7,37 @@
 
 namespace {
 
-// The address of g_task acts as a task pointer that ReadDates recognises by comparison; nothing
-// here reads through it.
-int g_task;
-CTaskItem* Task() { return reinterpret_cast<CTaskItem*>(&g_task); }
-
-// Installed by TaskDatesScope: for the marker task it yields start 5 March 2004 and finish 9 April
-// 2004 and returns TRUE; for any other task it leaves both dates unchanged and returns FALSE.
+// The addresses of the elements act as task pointers that ReadDates recognises by comparison;
+// nothing here reads through them. Tasks 0 and 1 have dates, task 2 has none.
+int g_tasks[3];
+CTaskItem* Task(int nTask) { return reinterpret_cast<CTaskItem*>(&g_tasks[nTask]); }
+
+// Installed by TaskDatesScope: task 0 runs from 5 March 2004 to 9 April 2004 and task 1 from
+// 28 November 2005 to 17 February 2006; for any other task it leaves both dates unchanged and
+// returns FALSE.
 BOOL ReadDates(CTaskItem* pTask, COleDateTime& start, COleDateTime& finish)
 {
-    if (pTask != Task())
-        return FALSE;
-    start = COleDateTime(2004, 3, 5, 0, 0, 0);
-    finish = COleDateTime(2004, 4, 9, 0, 0, 0);
-    return TRUE;
-}
-
-// Date pickers that are plain child windows, recording how they were asked to start.
+    if (pTask == Task(0)) {
+        start = COleDateTime(2004, 3, 5, 0, 0, 0);
+        finish = COleDateTime(2004, 4, 9, 0, 0, 0);
+        return TRUE;
+    }
+    if (pTask == Task(1)) {
+        start = COleDateTime(2005, 11, 28, 0, 0, 0);
+        finish = COleDateTime(2006, 2, 17, 0, 0, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Date pickers that are plain child windows, recording how they were asked to start and to end.
 class CFakeDatePickers : public CGridDateEditorHooks {
 public:
     // initial keeps the date given at creation, while shown starts equal and follows each SetTime,
     // so a test can tell the creation date from the one the cell set afterwards.
     struct Picker {
         CFakeEditorWnd* pWnd;
+        CGridCtrl* pGrid;
         int nRow;
         int nCol;
         COleDateTime initial;
@@ -37,6 +45,11 @@
     };
     std::vector<Picker> pickers;
     int nEnds = 0;
+    // The window given to the last EndEdit.
+    CWnd* pLastEnded = nullptr;
+    // While set, no picker is created and each request is counted in nRefused.
+    bool bRefuse = false;
+    int nRefused = 0;
 
     // Installs itself as the date editor hooks and keeps the previous ones; the destructor
     // restores them and destroys every picker window, so an instance must live no longer than its
@@ -55,12 +68,16 @@
     CWnd* CreateDateEditor(CGridCtrl* pGrid, const CRect& rect, UINT nID, int nRow, int nCol,
                            const COleDateTime& date) override
     {
+        if (bRefuse) {
+            nRefused++;
+            return nullptr;
+        }
         CFakeEditorWnd* pWnd = new CFakeEditorWnd;
         if (!pWnd->Create(AFX_WND_CLASS, "", WS_CHILD, rect, pGrid, nID)) {
             delete pWnd;
             return nullptr;
         }
-        pickers.push_back({pWnd, nRow, nCol, date, date});
+        pickers.push_back({pWnd, pGrid, nRow, nCol, date, date});
         return pWnd;
     }
     // Only the picker whose window matches is updated; an unknown window changes nothing.
@@ -70,18 +87,22 @@
             if (p.pWnd == pPicker)
                 p.shown = date;
     }
-    // Ending only counts calls; the picker window stays until the destructor.
-    void EndEdit(CWnd*) override { nEnds++; }
+    // Ending only records the call; the picker window stays until the destructor.
+    void EndEdit(CWnd* pPicker) override
+    {
+        nEnds++;
+        pLastEnded = pPicker;
+    }
 
 private:
     CGridDateEditorHooks* m_pOld = nullptr;
 };
 
-// Swaps ReadDates in for the lifetime of the object and puts back the previous reader when it goes
-// out of scope.
+// Swaps a reader in (ReadDates unless another or none is given) for the lifetime of the object and
+// puts back the previous reader when it goes out of scope.
 struct TaskDatesScope {
     PFN_GRID_TASK_DATES pfnOld;
-    TaskDatesScope() { pfnOld = GridSetTaskDatesReader(&ReadDates); }
+    explicit TaskDatesScope(PFN_GRID_TASK_DATES pfnRead = &ReadDates) { pfnOld = GridSetTaskDatesReader(pfnRead); }
     ~TaskDatesScope() { GridSetTaskDatesReader(pfnOld); }
 };
 
@@ -105,6 +126,28 @@
         T* pCell = static_cast<T*>(m_grid.GetCell(nRow, nCol));
         pCell->SetBtnDataBase(&m_btnData);
         return pCell;
+    }
+    // A dialog cell whose button 0 is the drop-down arrow.
+    CGridDlgCell* MakeDialog(int nRow, int nCol)
+    {
+        CGridDlgCell* pCell = Make<CGridDlgCell>(nRow, nCol, RUNTIME_CLASS(CGridDlgCell));
+        EXPECT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL));
+        return pCell;
+    }
+    CRect CellRect(int nRow, int nCol)
+    {
+        CRect rect;
+        EXPECT_TRUE(m_grid.GetCellRect(nRow, nCol, &rect));
+        return rect;
+    }
+    // The arrow lies at the right end of the cell; the point is relative to the cell.
+    static CPoint ArrowIn(const CRect& rect) { return CPoint(rect.Width() - 8, 5); }
+    void ClickArrow(int nRow, int nCol)
+    {
+        CGridCellBase* pCell = m_grid.GetCell(nRow, nCol);
+        const CPoint arrow = ArrowIn(CellRect(nRow, nCol));
+        pCell->OnClickDown(arrow);
+        pCell->OnClick(arrow);
     }
 };
 
@@ -171,25 +214,35 @@
 {
     CFakeDatePickers pickers;
     TaskDatesScope dates;
-    // Column 0 ties row 1 to the marker task that ReadDates recognises.
-    m_grid.GetCell(1, 0)->SetTask(Task());
-    for (int nCol : {4, 5}) {
-        CGridDlgCell* pCell = Make<CGridDlgCell>(1, nCol, RUNTIME_CLASS(CGridDlgCell));
-        ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL));
-        CRect rect;
-        ASSERT_TRUE(m_grid.GetCellRect(1, nCol, &rect));
-        // The arrow lies at the right end of the cell.
-        const CPoint arrow(rect.Width() - 8, 5);
-        pCell->OnClickDown(arrow);
-        pCell->OnClick(arrow);
-        // Pickers pile up across the loop because one fake serves both columns.
-        ASSERT_EQ(pickers.pickers.size(), nCol == 4 ? 1u : 2u);
+    // Column 0 ties each row to a task of its own.
+    m_grid.GetCell(1, 0)->SetTask(Task(0));
+    m_grid.GetCell(2, 0)->SetTask(Task(1));
+    // Column 4 shows the start of the row's task and column 5 its finish.
+    struct Case {
+        int nRow;
+        int nCol;
+        COleDateTime date;
+    };
+    const Case cases[] = {
+        {1, 4, COleDateTime(2004, 3, 5, 0, 0, 0)},
+        {1, 5, COleDateTime(2004, 4, 9, 0, 0, 0)},
+        {2, 4, COleDateTime(2005, 11, 28, 0, 0, 0)},
+        {2, 5, COleDateTime(2006, 2, 17, 0, 0, 0)},
+    };
+    size_t nOpened = 0;
+    for (const Case& c : cases) {
+        CGridDlgCell* pCell = MakeDialog(c.nRow, c.nCol);
+        ClickArrow(c.nRow, c.nCol);
+        // Pickers pile up across the loop because one fake serves all cells.
+        nOpened++;
+        ASSERT_EQ(pickers.pickers.size(), nOpened);
         const auto& picker = pickers.pickers.back();
-        EXPECT_EQ(picker.nCol, nCol);
-        // Each picker is created on 1 October 2000 and then moved by SetTime to the task's start
-        // for column 4 and its finish for column 5.
+        EXPECT_EQ(picker.pGrid, &m_grid);
+        EXPECT_EQ(picker.nRow, c.nRow);
+        EXPECT_EQ(picker.nCol, c.nCol);
+        // Each picker is created on 1 October 2000 and then moved by SetTime to the task's date.
         EXPECT_EQ(picker.initial, COleDateTime(2000, 10, 1, 0, 0, 0));
-        EXPECT_EQ(picker.shown, nCol == 4 ? COleDateTime(2004, 3, 5, 0, 0, 0) : COleDateTime(2004, 4, 9, 0, 0, 0));
+        EXPECT_EQ(picker.shown, c.date) << c.nRow << ", " << c.nCol;
         EXPECT_EQ(picker.pWnd->Count(static_cast<UINT>(DTN_DROPDOWN)), 1);
         EXPECT_TRUE(picker.pWnd->IsWindowVisible());
         EXPECT_TRUE(pCell->IsEditing());
@@ -200,8 +253,27 @@
         // After the edit ends the arrow's draw state is back to the bare combo-box flag.
         EXPECT_EQ(pCell->GetDrawState(0), static_cast<UINT>(DFCS_SCROLLCOMBOBOX));
     }
+    // Opening a later picker leaves the dates of the earlier ones alone.
+    for (size_t i = 0; i < nOpened; i++)
+        EXPECT_EQ(pickers.pickers[i].shown, cases[i].date) << i;
     // One begin-edit notification per opened picker.
-    EXPECT_EQ(m_parent.CountNotify(GRIDN_BEGINLABELEDIT), 2);
+    EXPECT_EQ(m_parent.CountNotify(GRIDN_BEGINLABELEDIT), 4);
+}
+
+// The row's task changes between two openings of the same cell; the second one shows the new task.
+TEST_F(GridTaskRowCells, DialogCellReadsTheDatesAgainAtEachOpening)
+{
+    CFakeDatePickers pickers;
+    TaskDatesScope dates;
+    CGridDlgCell* pCell = MakeDialog(1, 5);
+    const COleDateTime finishes[] = {COleDateTime(2004, 4, 9, 0, 0, 0), COleDateTime(2006, 2, 17, 0, 0, 0)};
+    for (int i = 0; i < 2; i++) {
+        m_grid.GetCell(1, 0)->SetTask(Task(i));
+        ClickArrow(1, 5);
+        ASSERT_EQ(pickers.pickers.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(pickers.pickers.back().shown, finishes[i]) << i;
+        pCell->OnEndEdit();
+    }
 }
 
 // Without SetTask the reader returns FALSE, so the picker stays on its creation date.
@@ -209,33 +281,89 @@
 {
     CFakeDatePickers pickers;
     TaskDatesScope dates;
-    CGridDlgCell* pCell = Make<CGridDlgCell>(1, 4, RUNTIME_CLASS(CGridDlgCell));
-    ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL));
-    CRect rect;
-    m_grid.GetCellRect(1, 4, &rect);
+    // The next row has a task with dates, which must not show in this one.
+    m_grid.GetCell(2, 0)->SetTask(Task(0));
+    CGridDlgCell* pCell = MakeDialog(1, 4);
+    const CRect rect = CellRect(1, 4);
     // Edit at the arrow point with VK_LBUTTON opens the picker as a click does.
-    pCell->Edit(1, 4, rect, CPoint(rect.Width() - 8, 5), IDC_GRID_INPLACE_CONTROL, VK_LBUTTON);
+    pCell->Edit(1, 4, rect, ArrowIn(rect), IDC_GRID_INPLACE_CONTROL, VK_LBUTTON);
     ASSERT_EQ(pickers.pickers.size(), 1u);
     EXPECT_EQ(pickers.pickers[0].shown, COleDateTime(2000, 10, 1, 0, 0, 0));
-    // Ending reaches the hook's EndEdit once and clears the shared edit window.
+    EXPECT_EQ(m_btnData.GetEditWnd(), pickers.pickers[0].pWnd);
+    // Ending reaches the hook's EndEdit once, for the open picker, and clears the shared edit
+    // window.
     pCell->EndEdit();
     EXPECT_EQ(pickers.nEnds, 1);
+    EXPECT_EQ(pickers.pLastEnded, pickers.pickers[0].pWnd);
     EXPECT_EQ(m_btnData.GetEditWnd(), nullptr);
 }
 
+// The row has a task, but its dates cannot be had: the reader refuses it, or there is no reader.
+TEST_F(GridTaskRowCells, DialogCellWithoutReadableDatesStartsOnTheFirstOfOctober2000)
+{
+    CFakeDatePickers pickers;
+    const COleDateTime first(2000, 10, 1, 0, 0, 0);
+    {
+        TaskDatesScope dates;
+        m_grid.GetCell(1, 0)->SetTask(Task(2));
+        CGridDlgCell* pCell = MakeDialog(1, 4);
+        ClickArrow(1, 4);
+        ASSERT_EQ(pickers.pickers.size(), 1u);
+        EXPECT_EQ(pickers.pickers.back().shown, first);
+        pCell->OnEndEdit();
+    }
+    TaskDatesScope noDates(nullptr);
+    m_grid.GetCell(1, 0)->SetTask(Task(0));
+    CGridDlgCell* pCell = MakeDialog(1, 5);
+    ClickArrow(1, 5);
+    ASSERT_EQ(pickers.pickers.size(), 2u);
+    EXPECT_EQ(pickers.pickers.back().shown, first);
+    pCell->OnEndEdit();
+}
+
+TEST_F(GridTaskRowCells, DialogCellWithoutAPickerRecordsNoEditWindow)
+{
+    CFakeDatePickers pickers;
+    TaskDatesScope dates;
+    m_grid.GetCell(1, 0)->SetTask(Task(0));
+
+    // The hooks are asked for a picker but return none.
+    pickers.bRefuse = true;
+    MakeDialog(1, 4);
+    ClickArrow(1, 4);
+    EXPECT_TRUE(pickers.nRefused > 0);
+    EXPECT_TRUE(pickers.pickers.empty());
+    EXPECT_EQ(m_btnData.GetEditWnd(), nullptr);
+
+    // No hooks at all; the destructor of pickers puts the previous ones back.
+    pickers.bRefuse = false;
+    GridSetDateEditorHooks(nullptr);
+    MakeDialog(1, 5);
+    ClickArrow(1, 5);
+    EXPECT_TRUE(pickers.pickers.empty());
+    EXPECT_EQ(m_btnData.GetEditWnd(), nullptr);
+}
+
 TEST_F(GridTaskRowCells, ReadOnlyDialogCellOpensNoPicker)
 {
     CFakeDatePickers pickers;
-    CGridDlgCell* pCell = Make<CGridDlgCell>(1, 4, RUNTIME_CLASS(CGridDlgCell));
-    ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL));
+    TaskDatesScope dates;
     // A read-only cell opens no picker and sends no begin-edit notification.
-    pCell->SetEditable(FALSE);
-    CRect rect;
-    m_grid.GetCellRect(1, 4, &rect);
-    pCell->OnClickDown(CPoint(rect.Width() - 8, 5));
-    pCell->OnClick(CPoint(rect.Width() - 8, 5));
-    EXPECT_TRUE(pickers.pickers.empty());
+    for (int nCol : {4, 5}) {
+        MakeDialog(1, nCol)->SetEditable(FALSE);
+        ClickArrow(1, nCol);
+        EXPECT_TRUE(pickers.pickers.empty()) << nCol;
+        EXPECT_EQ(m_btnData.GetEditWnd(), nullptr) << nCol;
+    }
     EXPECT_EQ(m_parent.CountNotify(GRIDN_BEGINLABELEDIT), 0);
+
+    // The same click opens a picker once the cell is editable, so it did hit the arrow before.
+    CGridCellBase* pCell = m_grid.GetCell(1, 5);
+    pCell->SetEditable(TRUE);
+    ClickArrow(1, 5);
+    EXPECT_EQ(pickers.pickers.size(), 1u);
+    EXPECT_EQ(m_parent.CountNotify(GRIDN_BEGINLABELEDIT), 1);
+    pCell->OnEndEdit();
 }
 
 class GridTreeBtnCellTest : public CTaskLikeGridTest {};
